The IqModel tests check the impairments of `modulator_t` against a bare reference and through one channel led by a single strong tap. They say little about the rest of the documented signal path. Please extend them. A plain gain or phase in front of the modulator, and a delay that stays within the first 64 taps, should leave the three figures alone. A real gain behind the modulator should move only the carrier leak, because that is measured against amplitude 1. A phase turn behind the modulator should change the rail figures in the predictable way. Keep the existing checks and tolerances.

`deal_iqoffset` is documented to ignore gain, phase and any channel within the first 64 taps, and to give the leak in dB against amplitude 1. These promises matter to whoever reads the figures, since a real capture rarely arrives at unit level and zero phase. The tests exercise them thinly, and I want a case for each.

In front of the modulator there is one case today. It builds 64 taps from `make_noise(64, 4)`, scales all but tap 0 by 0.05, and runs the reference through them. Gain, phase and spread are mixed there, so a failure would not say which property broke. Because the late taps are weak, the case also never asks for a full-strength signal at tap 63, the last tap that the documentation excludes from the fit.

Behind the modulator there is nothing, because `modulator_t` has no way to express it. Its constructor makes `direct` real and positive, and `modulate` adds `leak` last. A gain applied after the leak is a different situation from one applied before the impairment: it scales the leak too, and its phase changes how the image relates to the signal.

The algebra settles what to expect. For a measurement m = a z + b z* + d, the image is removed by m - c m* with c = b / a*. `get_offset_db` already uses this form, including the conjugate of `direct`, so it stays correct when `direct` is complex. With a real `direct`, the rail ratio is (1 - c) / (1 + c), which equals the (a - b) / (a + b) of the interface's documentation.

Now multiply m by a complex gain g. Both a and b pick up g, so c becomes c times g / g*. A real positive g leaves c alone, and therefore the gain imbalance and the quadrature error as well, while the remaining constant scales by g. A pure phase turns c by twice its angle and leaves the magnitude of the constant unchanged. All the cases behind the modulator follow from these two statements.

I add `followed_by` to `modulator_t`. It returns a copy in which `direct`, `image` and `leak` are all multiplied by one complex gain. The alternative is to scale the measured array in each test, but then every sample is rounded to float twice, and the model no longer describes the record it produced. A further constructor argument would also work, but it would burden all the existing constructions with a value they do not need.

For the path in front, I take the convolution loop out of the channel case into `apply_channel`, with the same double sums, the same `(k + tap) % count` indexing and the same narrowing to float. The channel case therefore gets the same samples as before. A plain gain and a delay are then just channels with a single nonzero tap, which `make_single_tap` builds.

The three comparisons are written out wherever figures are checked, with the tolerances repeated. I gather them in `expect_figures`, which calls the model, requires success, and compares with 3e-4 dB, 3e-3 degrees and 3e-3 dB, exactly the values the two clean cases use now. The helper takes expected numbers rather than a modulator, so that the new cases can state literal expectations. In the loop over record lengths, `SCOPED_TRACE(count)` keeps the length in every failure message.

One small difference comes with that helper. An `ASSERT_TRUE` inside it leaves only the helper, so a refused record in the loop no longer ends the whole test; the remaining combinations still run. The test still fails, and the report covers more combinations. The noisy chirp case keeps its own wider tolerances and does not use the helper.

The values for a real gain are easy to check. Take `modulator_t(1.0, 0.0, { 0.05, 0.0 })`: c is about -0.0575, so the remaining constant is about 0.0529, or -25.5 dB. With a level of 0.25 behind it, the leak must read about 12.04 dB lower, near -37.6 dB, while the imbalance stays at 1 dB and the quadrature error at 0 degrees. At present no test can state this expectation through `modulator_t`.

The phase cases show why direction matters. A quarter turn multiplies c by -1, which inverts the rail ratio, so a modulator with 1 dB and -4 degrees must read -1 dB and 4 degrees. A half turn brings c back to itself and must change nothing. These literals would catch a sign error that a comparison computed from the same helper formula might hide.

An eighth turn is the most telling case. It turns c by 90 degrees, so the pure 1 dB imbalance, with c about -0.0575, becomes purely imaginary. The rail ratio then has magnitude 1 and an angle of twice the arctangent of 0.0575, about 6.58 degrees. The model must report 0 dB and that angle. I compute the expected angle from the rail gain directly in the test, independent of the modulator's members.

I keep the inputs moderate. The new cases use 200 samples from seed 3, the same reference as the channel case, so the record is known to fill its band well enough for the model. The fit has 136 taps to average over at that length, against two at 66 samples, so the existing tolerances should leave ample room. The levels run from 0.25 to 2, and the gains in front have magnitudes from 0.5 to 1.5.

For the delay I pin taps 1, 32 and 63. Tap 63 is the boundary that counts, because an off-by-one in the excluded range would put a full-strength tap into the fit and ruin the figures. I do not assert anything for tap 64: there the channel falls into the part the model tries to explain by image and leak, and the documentation promises no particular result. The library itself is untouched; only the tests and their header comment change.

@@ -3,6 +3,8 @@
  * in dB, the quadrature error in degrees and the gain imbalance in dB. modulator_t builds a
  * measurement with known impairments as a gain on the signal, a gain on its conjugate and a
  * constant leak; each case compares the three figures with closed-form values from that model.
+ * Gain, phase and delay in front of the modulator must not show in the figures; a gain or a phase
+ * turn behind it must show in the way the model predicts.
  * expect_failure checks the refused cases: false returned, a single error record, and the three
  * outputs left at their preset values.
  */
@@ -42,10 +44,10 @@
 }
 
 /// A modulator whose rail Q has the gain `gain_db` over the rail I and leads its right angle by `degrees`, with a carrier
-/// leak; turned so that the wanted signal keeps its phase.
+/// leak; turned so that the wanted signal keeps its phase. `followed_by` joins a gain behind the modulator to it.
 struct modulator_t
 {
-    // Gain applied to each reference sample z.
+    // Gain applied to each reference sample z; real and positive unless followed_by has turned it.
     double_sample_t direct;
     // Gain applied to conj(z).
     double_sample_t image;
@@ -77,6 +79,16 @@
         return meas;
     }
 
+    /// The same modulator with a complex gain behind it, through which the signal, its image and the leak all pass.
+    modulator_t followed_by(double_sample_t gain) const
+    {
+        modulator_t joined = *this;
+        joined.direct *= gain;
+        joined.image *= gain;
+        joined.leak *= gain;
+        return joined;
+    }
+
     /// Leak that is left when the image is taken out of a measurement m as m - c m*.
     double get_offset_db() const { return 20.0 * std::log10(std::abs(leak - image / std::conj(direct) * std::conj(leak))); }
 };
@@ -88,6 +100,39 @@
     for (std::size_t i = 0; i < count; ++i)
         chirp.emplace_back(std::polar(1.0, std::numbers::pi * static_cast<double>(i * i) / static_cast<double>(count) + 0.4));
     return chirp;
+}
+
+/// Circular response of the taps to the reference: out[k] = sum of channel[tap] ref[k + tap].
+complex_array apply_channel(const complex_array& channel, const complex_array& ref)
+{
+    complex_array received(ref.size());
+    for (std::size_t k = 0; k < ref.size(); ++k)
+    {
+        double_sample_t sum(0.0, 0.0);
+        for (std::size_t tap = 0; tap < channel.size(); ++tap)
+            sum += double_sample_t(channel[tap]) * double_sample_t(ref[(k + tap) % ref.size()]);
+        received[k] = std::complex<float>(sum);
+    }
+    return received;
+}
+
+/// 64 taps, as many as the model leaves out of its fit: `gain` at `tap`, below 64, and 0 elsewhere.
+complex_array make_single_tap(std::size_t tap, double_sample_t gain)
+{
+    complex_array channel(64);
+    channel[tap] = std::complex<float>(gain);
+    return channel;
+}
+
+/// For records without noise: the tolerances leave room for single precision and for nothing else.
+void expect_figures(const complex_array& meas, const complex_array& ref, double gain_imbalance, double quad_error,
+                    double iq_offset)
+{
+    figures_t figures;
+    ASSERT_TRUE(model(meas, ref, figures));
+    EXPECT_NEAR(figures.gain_imbalance, gain_imbalance, 3e-4);
+    EXPECT_NEAR(figures.quad_error, quad_error, 3e-3);
+    EXPECT_NEAR(figures.iq_offset, iq_offset, 3e-3);
 }
 
 void expect_failure(const complex_array& meas, const complex_array& ref, const char* message)
@@ -120,14 +165,12 @@
                                               modulator_t(-1.2, -3.5, { 0.02, 0.05 }), modulator_t(3.0, 8.0, { -0.1, 0.1 }) })
         {
             const complex_array ref = make_noise(count, seed++);
-            figures_t figures;
-            ASSERT_TRUE(model(modulator.modulate(ref), ref, figures)) << count;
+            SCOPED_TRACE(count);
             // The rails again, from the two gains: I is the answer to 1, Q that to j.
             const double_sample_t rail_i = modulator.direct + modulator.image;
             const double_sample_t rail_q = modulator.direct - modulator.image;
-            EXPECT_NEAR(figures.gain_imbalance, 20.0 * std::log10(std::abs(rail_q / rail_i)), 3e-4) << count;
-            EXPECT_NEAR(figures.quad_error, std::arg(rail_q / rail_i) * 180.0 / std::numbers::pi, 3e-3) << count;
-            EXPECT_NEAR(figures.iq_offset, modulator.get_offset_db(), 3e-3) << count;
+            expect_figures(modulator.modulate(ref), ref, 20.0 * std::log10(std::abs(rail_q / rail_i)),
+                           std::arg(rail_q / rail_i) * 180.0 / std::numbers::pi, modulator.get_offset_db());
         }
     }
 }
@@ -141,23 +184,11 @@
     complex_array channel = make_noise(64, 4);
     for (std::size_t tap = 1; tap < channel.size(); ++tap)
         channel[tap] *= 0.05f;
-    complex_array received(count);
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        double_sample_t sum(0.0, 0.0);
-        for (std::size_t tap = 0; tap < channel.size(); ++tap)
-            sum += double_sample_t(channel[tap]) * double_sample_t(ref[(k + tap) % count]);
-        received[k] = std::complex<float>(sum);
-    }
     const modulator_t modulator(1.0, -4.0, { 0.05, 0.0 });
-    figures_t figures;
     // The measurement is the channel's output put through the modulator, but the model is given
     // the bare reference; the figures must still come out as the modulator's own 1 dB and -4
     // degrees.
-    ASSERT_TRUE(model(modulator.modulate(received), ref, figures));
-    EXPECT_NEAR(figures.gain_imbalance, 1.0, 3e-4);
-    EXPECT_NEAR(figures.quad_error, -4.0, 3e-3);
-    EXPECT_NEAR(figures.iq_offset, modulator.get_offset_db(), 3e-3);
+    expect_figures(modulator.modulate(apply_channel(channel, ref)), ref, 1.0, -4.0, modulator.get_offset_db());
 }
 
 TEST(IqModel, AveragesNoise)
@@ -177,6 +208,70 @@
     EXPECT_NEAR(figures.iq_offset, modulator.get_offset_db(), 0.3);
 }
 
+TEST(IqModel, TakesNoNoticeOfGainAndPhaseBeforeTheImpairment)
+{
+    const complex_array ref = make_noise(200, 3);
+    const modulator_t modulator(1.0, -4.0, { 0.05, 0.02 });
+    for (const double_sample_t& gain : { double_sample_t(0.5, 0.0), double_sample_t(0.0, 1.0), double_sample_t(-1.0, 0.0),
+                                         double_sample_t(1.2, -0.9) })
+    {
+        SCOPED_TRACE(gain);
+        const complex_array received = apply_channel(make_single_tap(0, gain), ref);
+        expect_figures(modulator.modulate(received), ref, 1.0, -4.0, modulator.get_offset_db());
+    }
+}
+
+TEST(IqModel, TakesNoNoticeOfADelayWithinItsFirstTaps)
+{
+    const complex_array ref = make_noise(200, 3);
+    const modulator_t modulator(1.0, -4.0, { 0.05, 0.02 });
+    // 63 is the last tap that the fit leaves out.
+    for (const std::size_t tap : { 1u, 32u, 63u })
+    {
+        SCOPED_TRACE(tap);
+        const complex_array received = apply_channel(make_single_tap(tap, 1.0), ref);
+        expect_figures(modulator.modulate(received), ref, 1.0, -4.0, modulator.get_offset_db());
+    }
+}
+
+TEST(IqModel, MeasuresTheLeakAgainstAmplitudeOne)
+{
+    const complex_array ref = make_noise(200, 3);
+    const modulator_t modulator(1.0, 0.0, { 0.05, 0.0 });
+    // A gain behind the modulator scales the leak with the signal; the ratio of the rails stays.
+    for (const double level : { 0.25, 0.5, 2.0 })
+    {
+        SCOPED_TRACE(level);
+        expect_figures(modulator.followed_by(level).modulate(ref), ref, 1.0, 0.0,
+                       modulator.get_offset_db() + 20.0 * std::log10(level));
+    }
+}
+
+TEST(IqModel, SwapsTheRailsAfterAQuarterTurnBehindTheModulator)
+{
+    const complex_array ref = make_noise(200, 3);
+    const modulator_t modulator(1.0, -4.0, { 0.05, 0.02 });
+    // Either quarter turn puts each rail in the place of the other: both figures change sign.
+    for (const double_sample_t& turn : { double_sample_t(0.0, 1.0), double_sample_t(0.0, -1.0) })
+    {
+        SCOPED_TRACE(turn);
+        expect_figures(modulator.followed_by(turn).modulate(ref), ref, -1.0, 4.0, modulator.get_offset_db());
+    }
+    // Half a turn brings each rail back to its own place.
+    expect_figures(modulator.followed_by(-1.0).modulate(ref), ref, 1.0, -4.0, modulator.get_offset_db());
+}
+
+TEST(IqModel, TurnsImbalanceIntoQuadratureErrorAfterAnEighthTurn)
+{
+    const complex_array ref = make_noise(200, 3);
+    const modulator_t modulator(1.0, 0.0, { 0.05, 0.0 });
+    // The image turns by twice the angle against the signal, here from real to imaginary.
+    const double rail_gain = std::pow(10.0, 1.0 / 20.0);
+    const double degrees = 2.0 * std::atan((rail_gain - 1.0) / (rail_gain + 1.0)) * 180.0 / std::numbers::pi;
+    const double_sample_t turn = std::polar(1.0, std::numbers::pi / 4.0);
+    expect_figures(modulator.followed_by(turn).modulate(ref), ref, 0.0, degrees, modulator.get_offset_db());
+}
+
 TEST(IqModel, RefusesRecordsWithoutAnEquationForEachUnknown)
 {
     // Lengths 0, 1, 64 and 65 are each refused as too short.
